The sound table tests judge every effect only by the samples held in memory. None of them plays a sound, so an effect that loads well but is refused, plays far too quietly, comes in late or breaks off early would still pass. Add coverage for what is heard: each sound the table loads, played alone at its own pitch and full volume, should be audible, should not clip, and should begin and end about where its samples do. Short effects need a tighter limit than long ones. The table tests should not depend on the machine's sound device.

The table test walks the slots, skips the ones that are not loaded, and measures the samples it copies out of slot.data. That covers format, level, leading silence and length, but every one of those figures describes bytes in memory. Nothing there asks the player to play an id, so the test cannot tell a sound that reaches the output from one that does not.

The gap matters because the slot is only half of the path. SoundPlayer::Play takes an id, a frequency ratio and a volume, and it returns -1 when nothing plays. The built run folder is where real files meet that path, so this fixture, which already fills a player from that folder, is the natural place to listen to each of them.

The audio layer already offers what I need. Its testing namespace can replace the device by a loopback device that renders only through Render and hands back stereo float output. With it the test needs no waiting and no speaker, and the result does not depend on how busy the machine is.

The alternative is to look at the voice after Play: its handle, its bufferData and its bufferBytes. That would show that the right bytes were handed over, but not that anything came out, and it would tie a content test to the bookkeeping of SfxVoice. Measuring the rendered output with the same Measure function keeps the test about sound.

Order of construction is the main constraint. UseLoopback fails while engines exist, and the player is a member of the fixture, so switching the device in SetUp would probably be too late, because the constructor of SoundPlayer most likely creates the engine. I therefore wrap the switch in a small class and declare that member ahead of player_. Members are destroyed in reverse order, so the player is gone before the destructor asks for the default device again.

If the switch fails, the test should say so plainly. The assertion goes into SetUp, after previous_ has been stored, because TearDown still runs after a fatal failure there and restores the current folder from previous_. I also set SFXVOL to 100 before LoadInstrumentSounds, since that call sets the master volume from it, and a value left behind by another test would change every level I measure.

Comparing the played sound with the loaded one needs care, because the output may carry a constant gain. A mono voice placed in the centre of a stereo image is commonly attenuated by about 3 dB per channel, and I do not want the test to depend on the exact figure. The existing leading-silence measure uses a fixed threshold of 0.001, which such a gain would shift.

Take a sound whose peak is 0.5 and whose tail contains a sample of 0.0012. In memory that sample lies above 0.001. Played with a gain of 0.7071 it becomes about 0.00085 and falls below, so a fixed threshold would place the end of the sound somewhere else although nothing was cut. A threshold of one hundredth of the peak is 0.005 before playing and about 0.0035 after it, and the same samples lie above it in both cases.

So Measure also returns where the stretch within 40 dB of the peak begins and ends, in milliseconds. The fixed threshold stays for leadingMs, since the check on the loaded sound is about absolute silence. When the peak is zero, no sample counts, and both new figures are 0 rather than the whole buffer posing as sound.

For the levels I use wide bounds. The table test already requires a loaded peak within 1 dB of -6 dBFS. With the gain of 0.7071, a peak of 0.5, about -6 dB, comes out near -9 dB. A lower bound of -20 dB leaves room for the layer's panning and still catches a sound that is practically missing. The upper bound of -0.1 dB is the one used for the loaded samples.

For the timing, the onset may differ by 20 ms. The end may differ by 100 ms or by a quarter of the loaded end, whichever is smaller. Suppose a sound ends at 400 ms in memory: the allowance is 100 ms, so a playback that stops at 100 ms fails by a wide margin. For a click that ends at 40 ms the allowance shrinks to 10 ms, whereas a flat 100 ms would accept almost any truncation of it. Under the present checks both truncated playbacks go unnoticed, because only the samples in memory are measured.

Each sound is rendered for exactly as many frames as it holds, so the two measurements cover the same length. After that I render a tenth of a second more and discard it, which gives the next sound a silent start. The two output channels are averaged to get one signal at the rate Measure expects. That rate now appears in the loopback device, in Measure and in the format check, so I give it one name, kRate, instead of repeating the literal.

A sound that does not play should not hide the others. If the rendered signal does not have the expected length, the test records a failure under the id's trace and goes on to the next one. A count at the end, compared with kTableSoundCount, ensures that an empty table cannot pass by skipping every slot.

The existing assertions on the loaded samples keep their bounds, since they describe the files themselves and point more directly at a bad one. The other tests of this fixture now run on the loopback device as well, which should make no difference to them as long as they only read the slots. What the new case has to pin down is that every id the table fills comes out of the player loud enough, unclipped, in time and whole.

@@ -1,8 +1,9 @@
 // The sound effects of the built run folder, loaded the way the game loads them: the
 // game's own sound table fills every slot through its WAVE reader, each sound is
 // 44.1 kHz 16-bit PCM, audible, peaks near -6 dBFS without clipping and starts at
-// once; the six drum kits sound apart; and the built game starts without a single
-// sound it cannot load.
+// once; played through the game's sound player, each is heard at once and to its end;
+// the six drum kits sound apart; and the built game starts without a single sound it
+// cannot load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "core/log.h"
 #include "core/settings.h"
 #include "devices/audio/sound_player.h"
+#include "platform/audio/audio.h"
 #include "platform/text.h"
 #include "tests/shell/game_process.h"
 #include "tests/support/test_support.h"
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample rate of every sound, and of the device the tests play them on.
+constexpr uint32_t kRate = 44100;
+// Rendered after each played sound, so that the next one starts on silence.
+constexpr uint32_t kGapFrames = kRate / 10;
 
 std::string RunFolder() {
   const char* run = std::getenv("VELORIN_RUN_DIR");
@@ -43,6 +50,8 @@
 
 struct Levels {
   double peakDb, rmsDb, leadingMs, seconds, crossingsPerSecond;
+  // Where the stretch within 40 dB of the peak begins and ends; both 0 for silence.
+  double onsetMs, endMs;
 };
 
 Levels Measure(const std::vector<float>& s) {
@@ -55,10 +64,34 @@
   while (lead < s.size() && std::fabs(s[lead]) < 0.001f) ++lead;  // below -60 dBFS counts as silence
   int crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  const double seconds = static_cast<double>(s.size()) / 44100.0;
+  // Taken relative to the peak, the stretch does not move with the gain, so a sound can
+  // be compared before and after it is played.
+  size_t first = 0, end = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (peak <= 0 || std::fabs(s[i]) < peak / 100) continue;
+    if (end == 0) first = i;
+    end = i + 1;
+  }
+  const double seconds = static_cast<double>(s.size()) / kRate;
   return {20 * std::log10(std::max(peak, 1e-9)), 10 * std::log10(std::max(energy / std::max<size_t>(s.size(), 1), 1e-18)),
-          1000.0 * static_cast<double>(lead) / 44100.0, seconds, crossings / std::max(seconds, 1e-9)};
-}
+          1000.0 * static_cast<double>(lead) / kRate, seconds, crossings / std::max(seconds, 1e-9),
+          1000.0 * static_cast<double>(first) / kRate, 1000.0 * static_cast<double>(end) / kRate};
+}
+
+// Puts the loopback device in the place of the machine's sound device: it renders only
+// when asked to, so a sound can be measured as it is played. It has to be made before
+// the player's engine and to go after it.
+class LoopbackDevice {
+ public:
+  LoopbackDevice() : ready_(platform::audio::testing::UseLoopback(kRate)) {}
+  ~LoopbackDevice() { platform::audio::testing::UseDefaultDevice(); }
+  LoopbackDevice(const LoopbackDevice&) = delete;
+  LoopbackDevice& operator=(const LoopbackDevice&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
 
 // Loads the whole table into a player of its own, from the run folder.
 class SoundTable : public ::testing::Test {
@@ -67,7 +100,9 @@
     previous_ = fs::current_path();
     fs::current_path(RunFolder());
     SetLogFolder(platform::Utf8ToUtf16(logs_.path()));
+    ASSERT_TRUE(device_.ready()) << "no loopback device: is another audio engine alive?";
     g_Settings.themeFolder = u"themes/default/";
+    g_Settings.mixer.SFXVOL = 100;
     g_SoundPlayer = &player_;
     LoadInstrumentSounds();
   }
@@ -75,7 +110,21 @@
     g_SoundPlayer = nullptr;
     fs::current_path(previous_);
   }
+  // Plays the sound alone, at its own pitch and full volume, and renders as many frames
+  // as it holds: the mean of the two output channels. Empty when nothing plays.
+  std::vector<float> Heard(uint32_t id) {
+    if (player_.Play(id, 1.0f, 1.0f) == -1) return {};
+    const uint32_t frames = static_cast<uint32_t>(player_.slots[id].data.size() / 2);
+    std::vector<float> stereo;
+    if (!platform::audio::testing::Render(frames, &stereo)) return {};
+    platform::audio::testing::Render(kGapFrames);
+    std::vector<float> out(stereo.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+    return out;
+  }
+
   testsupport::TempDir logs_;
+  LoopbackDevice device_;  // declared before player_, whose engine runs on it
   fs::path previous_;
   SoundPlayer player_;
 };
@@ -89,7 +138,7 @@
     ++loaded;
     SCOPED_TRACE("sound id " + std::to_string(id));
     EXPECT_EQ(slot.format.type, platform::audio::SampleType::kPcm);
-    EXPECT_EQ(slot.format.sampleRate, 44100u);
+    EXPECT_EQ(slot.format.sampleRate, kRate);
     EXPECT_EQ(slot.format.bitsPerSample, 16);
     EXPECT_EQ(slot.format.channels, 1);
     const Levels l = Measure(Samples(slot));
@@ -101,6 +150,32 @@
     EXPECT_LT(l.seconds, 6.0);
   }
   EXPECT_EQ(loaded, SoundPlayer::kTableSoundCount);
+}
+
+// Each sound as it leaves the player, against its own samples: loud enough, not
+// clipped, begun when they begin and not cut short.
+TEST_F(SoundTable, EverySoundIsHeardAtOnceAndToItsEnd) {
+  int played = 0;
+  for (uint32_t id = 0; id < SoundPlayer::kSlotCount; ++id) {
+    const SoundSlot& slot = player_.slots[id];
+    if (!slot.loaded) continue;
+    SCOPED_TRACE("sound id " + std::to_string(id));
+    const std::vector<float> samples = Samples(slot);
+    const std::vector<float> heard = Heard(id);
+    if (heard.size() != samples.size()) {
+      ADD_FAILURE() << "did not play";
+      continue;
+    }
+    ++played;
+    const Levels held = Measure(samples);
+    const Levels l = Measure(heard);
+    EXPECT_GT(l.peakDb, -20.0) << "too quiet when played";
+    EXPECT_LT(l.peakDb, -0.1) << "clips when played";
+    EXPECT_NEAR(l.onsetMs, held.onsetMs, 20.0) << "does not start at once";
+    // A short sound has less to lose, so it is held to a closer bound.
+    EXPECT_NEAR(l.endMs, held.endMs, std::min(100.0, held.endMs / 4)) << "does not end where its samples do";
+  }
+  EXPECT_EQ(played, SoundPlayer::kTableSoundCount);
 }
 
 // Each kit against every other: their pieces differ in length and brightness by a
